The SCRAM client tests follow a login through to the server's signature only for the published example exchanges. The test for escaped user names stops at the first message. The test for extensions and the iteration limits only checks that the challenge is not refused, and ignores the answer. A client that signed the wrong text in those cases would pass, yet fail against a real server. Complete these logins for both hashes, checking proof and signature. Also cover passwords containing "=", "," or spaces, and signatures that are well formed but belong to another exchange.

The weakness lies in where two of the tests stop. EscapesEqualsAndCommaInTheUserName constructs a Scram for the user "a=b,c", calls start() and compares one string. TakesExtensionsAfterTheIterationCountAndTheLimitsThemselves gets as far as respond(), but passes the call to failureOf() and throws the returned message away. Neither test reaches succeed(), so neither shows that such a login can be completed.

That matters because a SCRAM client signs a text built from the messages that were exchanged. An escaped user name is part of that text, and so is an extension at the end of the server's first message. If the client escaped the name when sending it but signed the raw name, the first message would still be right and the proof would be wrong. The present assertions cannot tell these two clients apart.

Take the message ending in ",i=4096,x=extension". Under the present lines, respond() returns a final message, failureOf() returns "" because no SaslError is thrown, and the test passes whatever proof the answer carries. A client that left ",x=extension" out of the signed text would pass too. Under the new lines the answer has to equal the one computed independently from the complete message, so that client fails at the comparison of the final messages.

The published exchanges cannot fill this gap, because each comes with a fixed user, password and challenge. I could store more precomputed proofs as literals, but a reader could not check where they come from, and each new case would need another pair of opaque strings. Computing both final messages in the test is better, because a case then consists of its inputs only.

The building blocks are already available. SaslCrypto.h declares hashOf(), hmacOf(), pbkdf2() and the two base64 functions, so finalsOf() can do a server's calculation without touching OpenSSL directly. It takes the salt, the iteration count and the nonce from the server's first message, which means that a test cannot pass one message to the client and sign different parameters by accident.

Sharing these functions with the client has a price: if pbkdf2() itself were wrong, both sides would probably be wrong in the same way. I therefore want finalsOf() tied to published values first. AgreesWithTheServerSideOfTheseTests compares its two results with the clientFinal and serverFinal of each example, once per hash. After that, a mismatch in another case points to the way the client puts its messages together, and much less to the helper.

The calculation has one subtle point, which is the text that both sides sign. It is the client's first message without the leading "n,,", then the server's first message unchanged, then the client's final message up to the proof. Since finalsOf() receives the string that start() returned, it signs the name in whatever form was sent. The exact escaped form still needs its own assertion, because otherwise an unescaped name would be signed consistently by both sides and go unnoticed.

For the user names I keep "a=b,c" with its expected message "n,,n=a=3Db=2Cc,r=nonce" and add two more. The name "=2C" already looks like an escape and must become "n,,n==3D2C,r=nonce"; a client that took it for an escaped comma and left it alone would be caught there. The name ",=," puts the special characters at both ends and next to each other, and gives "=2C=3D=2C". After the first message is checked, each name goes through a complete login.

Passwords follow the opposite rule. They are never sent, so nothing in them may be escaped or trimmed before the key is derived. "p=a,ss", "=2C" and " two words " cover this. If the client applied the user name's escaping to the password as well, its proof for "=2C" would be made from "=3D2C" and would differ from the one that finalsOf() computes from the raw text. All three are printable ASCII, which is what the constructor asks for.

The steps of a complete login belong in one function, expectLogin(), because the three tests differ only in user, password and challenge. It runs both SHA-1 and SHA-256 and names the mechanism in the trace, so a failure says which hash it belongs to. The call to respond() stays inside failureOf(), so a refused challenge is still reported by its message text, and the returned string is now compared too.

The client also has to refuse signatures that are valid base64 but prove nothing about this login. I want one test that builds such signatures with finalsOf(): for the password "Pencil" instead of "pencil", for another user, for SHA-1 in a SHA-256 exchange, for a different challenge, and for the same challenge with an extension that the client never received. Each is a genuine signature over something else, and each has to give the mismatch message exactly.

Two more cases in that test are not genuine signatures. One returns the client's own proof as the server's signature, which has the right length for the hash but must not count. The other is the correct signature with its last byte missing. It checks that the comparison covers the length as well as the bytes; sameBytes() is documented as telling whether two strings hold the same bytes, so a 31-byte prefix of a 32-byte value has to be refused as a mismatch and not as malformed text.

Each refused signature needs a Scram of its own, so that no case depends on the state a previous failure left behind. The correct final messages are computed once before the loop, because the reflected proof and the shortened signature are both derived from them. That the correct signature is accepted needs no repetition here, as the examples and expectLogin() assert it.

The cost is some extra hashing. The message with ",i=100000" is now processed for two hashes and by both sides, which makes four derivations instead of one. The header puts a derivation at that limit at some tens of milliseconds, so this stays acceptable for a unit test. The other additions use lower counts. Only the tests change, and the one library header they newly include directly is SaslCrypto.h.

@@ -4,14 +4,22 @@
  * is passed to the constructor, which makes the client's messages repeatable byte for byte. A
  * login counts only when the server's signature has been verified, whether it comes with the
  * success or as a last challenge before it. Refusals are thrown as SaslError, and failureOf()
- * turns them into text so that the tests can compare the exact message.
+ * turns them into text so that the tests can compare the exact message. For logins that the RFCs
+ * give no example of, finalsOf() works out both final messages the way a server does.
  */
+#include <corvane/detail/SaslCrypto.h>
 #include <corvane/detail/Scram.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+using corvane::detail::decodeBase64;
+using corvane::detail::encodeBase64;
+using corvane::detail::hashOf;
+using corvane::detail::hmacOf;
+using corvane::detail::pbkdf2;
 using corvane::detail::SaslError;
 using corvane::detail::Scram;
 using corvane::detail::ScramHash;
@@ -75,6 +83,53 @@
     return "";
 }
 
+// The value of an attribute in a SCRAM message, up to the next comma or the end. name is the text
+// in front of the value, and the message must hold it.
+std::string valueOf(const std::string& message, const std::string& name) {
+    const std::size_t begin = message.find(name) + name.size();
+    return message.substr(begin, message.find(',', begin) - begin);
+}
+
+// The final messages of both sides of one exchange.
+struct Finals {
+    std::string client;
+    std::string server;
+};
+
+// Works out both final messages from the password and the two first messages, as a server does
+// that knows the password.
+Finals finalsOf(ScramHash hash, const std::string& password, const std::string& clientFirst,
+                const std::string& serverFirst) {
+    std::string salt;
+    EXPECT_TRUE(decodeBase64(valueOf(serverFirst, ",s="), salt));
+    const std::string salted = pbkdf2(hash, password, salt, std::stoi(valueOf(serverFirst, ",i=")));
+    const std::string withoutProof = "c=biws,r=" + valueOf(serverFirst, "r=");
+    // Both sides sign the messages exactly as they were sent, but without the leading "n,,".
+    const std::string transcript = clientFirst.substr(3) + "," + serverFirst + "," + withoutProof;
+    const std::string clientKey = hmacOf(hash, salted, "Client Key");
+    // The proof is the client's key, masked with a signature made from the hash of that key.
+    std::string proof = hmacOf(hash, hashOf(hash, clientKey), transcript);
+    for (std::size_t i = 0; i < proof.size(); ++i) {
+        proof[i] = static_cast<char>(proof[i] ^ clientKey[i]);
+    }
+    const std::string signature = hmacOf(hash, hmacOf(hash, salted, "Server Key"), transcript);
+    return {withoutProof + ",p=" + encodeBase64(proof), "v=" + encodeBase64(signature)};
+}
+
+// Expects a whole login to succeed with either hash. serverFirst must start with the client nonce
+// of the RFC 5802 example.
+void expectLogin(const std::string& user, const std::string& password, const std::string& serverFirst) {
+    for (const ScramHash hash : {ScramHash::Sha1, ScramHash::Sha256}) {
+        Scram testling(hash, user, password, rfc5802.clientNonce);
+        SCOPED_TRACE(testling.name());
+        const Finals finals = finalsOf(hash, password, testling.start(), serverFirst);
+        std::string clientFinal;
+        EXPECT_EQ("", failureOf([&] { clientFinal = testling.respond(serverFirst); }));
+        EXPECT_EQ(finals.client, clientFinal);
+        EXPECT_EQ("", failureOf([&] { testling.succeed(finals.server); }));
+    }
+}
+
 class ScramExample : public ::testing::TestWithParam<Exchange> {
 protected:
     // Built anew for each test, so each one begins before start().
@@ -85,6 +140,13 @@
     EXPECT_EQ(GetParam().clientFirst, testling.start());
     EXPECT_EQ(GetParam().clientFinal, testling.respond(GetParam().serverFirst));
     EXPECT_EQ("", failureOf([&] { testling.succeed(GetParam().serverFinal); }));
+}
+
+TEST_P(ScramExample, AgreesWithTheServerSideOfTheseTests) {
+    // Ties finalsOf() to the published values, so that the other tests can rely on it.
+    const Finals finals = finalsOf(GetParam().hash, "pencil", GetParam().clientFirst, GetParam().serverFirst);
+    EXPECT_EQ(GetParam().clientFinal, finals.client);
+    EXPECT_EQ(GetParam().serverFinal, finals.server);
 }
 
 TEST_P(ScramExample, TakesTheSignatureAsALastChallenge) {
@@ -128,10 +190,27 @@
 }
 
 TEST(Scram, EscapesEqualsAndCommaInTheUserName) {
-    Scram testling(ScramHash::Sha1, "a=b,c", "p", "nonce");
+    struct Case {
+        std::string user;
+        std::string escaped;
+    };
     // A bare comma would end the user name and "=" introduces an escape, so they are sent as "=2C"
-    // and "=3D".
-    EXPECT_EQ("n,,n=a=3Db=2Cc,r=nonce", testling.start());
+    // and "=3D". A name that already looks like an escape is no exception.
+    for (const Case& c : {Case{"a=b,c", "a=3Db=2Cc"}, Case{"=2C", "=3D2C"}, Case{",=,", "=2C=3D=2C"}}) {
+        SCOPED_TRACE(c.user);
+        Scram testling(ScramHash::Sha1, c.user, "p", "nonce");
+        EXPECT_EQ("n,,n=" + c.escaped + ",r=nonce", testling.start());
+        // The name must also be signed in its escaped form, or the proof comes out wrong.
+        expectLogin(c.user, "p", rfc5802.serverFirst);
+    }
+}
+
+TEST(Scram, TakesThePasswordAsItIs) {
+    // The password is never sent, so nothing in it may be escaped or trimmed.
+    for (const char* password : {"p=a,ss", "=2C", " two words "}) {
+        SCOPED_TRACE(password);
+        expectLogin("user", password, rfc5802.serverFirst);
+    }
 }
 
 TEST(Scram, RefusesMalformedServerFirstMessages) {
@@ -190,12 +269,11 @@
 
 TEST(Scram, TakesExtensionsAfterTheIterationCountAndTheLimitsThemselves) {
     const std::string start = "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92";
-    // Both limits are inclusive: 4096 and 100000 pass, while 4095 and 100001 are refused above.
+    // Both limits are inclusive: 4096 and 100000 pass, while 4095 and 100001 are refused above. The
+    // client ignores what the extension says, but both sides sign it with the rest of the message.
     for (const std::string& message : {start + ",i=4096,x=extension", start + ",i=100000"}) {
         SCOPED_TRACE(message);
-        Scram testling(ScramHash::Sha1, "user", "pencil", "fyko+d2lbbFgONRv9qkxdawL");
-        testling.start();
-        EXPECT_EQ("", failureOf([&] { testling.respond(message); }));
+        expectLogin("user", "pencil", message);
     }
 }
 
@@ -222,6 +300,38 @@
     }
 }
 
+TEST(Scram, RefusesSignaturesThatBelongElsewhere) {
+    const std::string clientFirst = rfc7677.clientFirst;
+    const std::string serverFirst = rfc7677.serverFirst;
+    const Finals right = finalsOf(ScramHash::Sha256, "pencil", clientFirst, serverFirst);
+    std::string shortened;
+    ASSERT_TRUE(decodeBase64(valueOf(right.server, "v="), shortened));
+    shortened.pop_back();
+    struct Case {
+        std::string origin;
+        std::string message;
+    };
+    // All of them are valid base64, so each must fail as a mismatch and not as malformed.
+    for (const Case& c : {
+             Case{"another password", finalsOf(ScramHash::Sha256, "Pencil", clientFirst, serverFirst).server},
+             Case{"another user",
+                  finalsOf(ScramHash::Sha256, "pencil", "n,,n=other,r=rOprNGfwEbeRWgbNEkqO", serverFirst).server},
+             Case{"another hash", finalsOf(ScramHash::Sha1, "pencil", clientFirst, serverFirst).server},
+             Case{"another challenge", finalsOf(ScramHash::Sha256, "pencil", clientFirst, rfc5802.serverFirst).server},
+             Case{"an extension the client never got",
+                  finalsOf(ScramHash::Sha256, "pencil", clientFirst, serverFirst + ",x=extension").server},
+             Case{"the client's own proof", "v=" + valueOf(right.client, ",p=")},
+             Case{"the right signature without its last byte", "v=" + encodeBase64(shortened)},
+         }) {
+        SCOPED_TRACE(c.origin);
+        Scram testling(ScramHash::Sha256, "user", "pencil", rfc7677.clientNonce);
+        testling.start();
+        testling.respond(serverFirst);
+        EXPECT_EQ("the server's SCRAM signature does not match: it did not prove that it knows the password",
+                  failureOf([&] { testling.succeed(c.message); }));
+    }
+}
+
 TEST(Scram, RefusesMessagesOutOfOrder) {
     // One object goes through all the steps, which shows that a refused call does not spoil the
     // exchange: start() works after the early calls, and the valid messages are still taken after
